ValueWidget has a public `snapToStep` setting that stops it rounding values to the step grid, but its tests only run with rounding on. A regression that rounded anyway, or that lost the range limits along with the rounding, would go unnoticed.

Please cover the editor with `snapToStep` off. Setting a value should keep it off the grid, yet still clamp it, wrap it and refuse NaN. The four step operations, a drag, a wheel turn and the reset key should also be checked from an off-grid value. Existing checks must stay as they are, and ValueWidget itself must not change.

`snapToStep` is a public member of ValueWidget that defaults to true, and the class comment says `snapAndClamp` rounds only while it is set and then clamps. The table loop in the setting test copies `stepWrap` and `wrapAround` from each case onto a fresh editor, then calls `setValue` and compares. It never touches `snapToStep`, so each row runs with rounding on. The struct has no field to say otherwise, which means a row cannot even express the other mode.

The risk is concrete, because rounding and clamping share one function. Someone reworking it could easily return early when snapping is off and skip the clamp, or could round regardless of the setting. The rows next to the insertion point, such as the one that clamps infinity to 10, would keep passing in both cases. I want rows that fail for each of these mistakes.

Take a range of 0 to 10 with step 2 and no fine step, and set 4.9. With the loop as it stands, the editor rounds to the nearest multiple of 2 and holds 4, and no row can ask for anything else. With the new field set to false, the row expects 4.9 back. Similarly, 0.26 with a fine step of 0.5 would round to 0.5, while the unsnapped row expects 0.26. Between them, the two rows show that neither the step nor the fine step acts as a grid once snapping is off.

The range has to hold as well. I expect 12.25 to become 10, -0.25 to become 0 and infinity to become 10, all with snapping off. For the wrapping editor on -180 to 180, 190.25 is one span of 360 too high and comes back as -169.75, and -190.25 comes back as 169.75. Quarters are exactly representable in a float, so these expectations do not depend on rounding noise. I leave `stepWrap` out of the unsnapped rows, because its comment describes it as acting after snapping and does not define what it should do without it.

For the table itself, I could add a value to every row, but that would touch each existing line for no gain. A last member with a default of true keeps the current rows valid and unchanged, and the rows that need false simply name it. A separate test with its own table would repeat the same construct, set and compare loop. One more assignment in the existing loop is enough.

NaN deserves its own check. The neighbouring lines already show that a plain editor refuses NaN and stays at 0.25. With snapping off, NaN no longer passes through the rounding, so a guard that lived only there would stop working. Ordered comparisons with NaN are false, so a naive clamp could let it through. I turn snapping off on the same `plain` editor and repeat the two expectations. The header says NaN changes nothing, so they should hold in this mode too.

Then there are the four step operations. The header describes them as the value plus or minus the step or fine step, with a step event when the value changed. Starting from 5.25 with step 1 and fine step 0.5, `stepUp`, `fineStepUp`, `stepDown` and `fineStepDown` in that order should give 6.25, 6.75, 5.75 and 5.25. With snapping on, the start value could not even be held, because 5.25 is not a multiple of 0.5. A small table of member function pointers keeps this compact, and each row also checks the last event heard. I do not check what the operations return, because the header does not spell that out for them.

The top end is the interesting edge for steps. From 9.25, a step up aims at 10.25 and the clamp leaves 10, which should throw `actionValueAtMaximum` once. A step down from there gives 9, not 9.25, because the quarter is lost at the clamp. Pinning this down documents that the editor does not remember an offset from the grid.

Finally, the same mode has to work through real input. In the pointer fixture, a press at 40 and a move to 20 is twenty pixels up, which is two steps, so 5.25 should become 7.25. The changed event at the release should carry that value, and it should come exactly once. A wheel turn of -1 then takes it to 6.25. Pressing `r` returns to the default of 5, which shows that the reset does not carry the offset along either.

These are test-only additions, and the existing expectations keep their values. Whether `setValue` and the input paths all go through `snapAndClamp` is something I infer from the header, so the drag and wheel checks are useful in their own right. If one of those paths rounded separately, the table alone would miss it.

@@ -55,6 +55,8 @@
         float minimum, maximum, step, fine;
         bool stepWrap, wrapAround;
         float set, expected;
+        // Last and defaulted, so that only the rows that turn snapping off name it.
+        bool snapToStep = true;
     };
     const float inf = std::numeric_limits<float>::infinity();
     // Values snap to the nearest grid point: 0.26 becomes 0.3, and 4.9 becomes 4 when there is no
@@ -73,6 +75,14 @@
         {"wrap around by many spans", -180, 180, 1, 0, false, true, 190.0f + 360.0f * 1000.0f, -170.0f},
         {"the top end wraps to the bottom", -180, 180, 1, 0, false, true, 180.0f, -180.0f},
         {"an infinite value is clamped", 0, 10, 1, 0, false, false, inf, 10.0f},
+        // Without snapToStep a value stays off the grid, while the clamp and the wrap still apply.
+        {"unsnapped: step is no grid", 0, 10, 2, 0, false, false, 4.9f, 4.9f, false},
+        {"unsnapped: fine step is no grid", 0, 10, 1, 0.5f, false, false, 0.26f, 0.26f, false},
+        {"unsnapped: clamped above", 0, 10, 1, 0.5f, false, false, 12.25f, 10.0f, false},
+        {"unsnapped: clamped below", 0, 10, 1, 0.5f, false, false, -0.25f, 0.0f, false},
+        {"unsnapped: an infinite value is clamped", 0, 10, 1, 0, false, false, inf, 10.0f, false},
+        {"unsnapped: wrap around above", -180, 180, 1, 0, false, true, 190.25f, -169.75f, false},
+        {"unsnapped: wrap around below", -180, 180, 1, 0, false, true, -190.25f, 169.75f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +90,7 @@
         ValueWidget editor(Rect(0, 0, 10, 10), 5, false, c.minimum, c.maximum, c.step, 1.0f, c.fine);
         editor.stepWrap = c.stepWrap;
         editor.wrapAround = c.wrapAround;
+        editor.snapToStep = c.snapToStep;
         editor.setValue(false, c.set);
         EXPECT_FLOAT_EQ(editor.getValue(), c.expected);
     }
@@ -99,6 +110,10 @@
     // A plain editor refuses NaN too, although it clamps infinity.
     EXPECT_FALSE(plain.setValue(true, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FLOAT_EQ(plain.getValue(), 0.25f);
+    // NaN is refused without the rounding as well.
+    plain.snapToStep = false;
+    EXPECT_FALSE(plain.setValue(true, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FLOAT_EQ(plain.getValue(), 0.25f);
 }
 
 TEST(ValueWidget, SettingTheSameValueWritesTheBoundFloatButThrowsNothing) {
@@ -132,6 +147,39 @@
     ASSERT_EQ(heard.types(), (std::vector<uint32_t>{actionValueSet}));
     EXPECT_EQ(heard.events[0].event.x, 10.0f);
     EXPECT_EQ(heard.events[0].event.y, 0.0f);
+}
+
+TEST(ValueWidget, StepsKeepAnUnsnappedValueOffTheGrid) {
+    ValueWidget editor(Rect(0, 0, 10, 10), 5, false, 0.0f, 10.0f, 1.0f, 5.0f, 0.5f);
+    editor.snapToStep = false;
+    EventRecorder heard;
+    editor.addListener(&heard);
+    editor.setValue(false, 5.25f);
+    const struct Case {
+        bool (ValueWidget::*step)(bool notify);
+        float expected;
+        uint32_t event;
+    } cases[] = {{&ValueWidget::stepUp, 6.25f, actionValueStepUp},
+                 {&ValueWidget::fineStepUp, 6.75f, actionValueFineStepUp},
+                 {&ValueWidget::stepDown, 5.75f, actionValueStepDown},
+                 {&ValueWidget::fineStepDown, 5.25f, actionValueFineStepDown}};
+    // Cases run in order, each from the previous value.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        heard.clear();
+        (editor.*c.step)(true);
+        EXPECT_EQ(editor.getValue(), c.expected);
+        ASSERT_FALSE(heard.events.empty());
+        EXPECT_EQ(heard.types().back(), c.event);
+    }
+    // The clamp at the top drops the quarter, so the step back down starts from 10.
+    editor.setValue(false, 9.25f);
+    heard.clear();
+    editor.stepUp(true);
+    EXPECT_EQ(editor.getValue(), 10.0f);
+    EXPECT_EQ(heard.count(actionValueAtMaximum), 1);
+    editor.stepDown(true);
+    EXPECT_EQ(editor.getValue(), 9.0f);
 }
 
 TEST_F(ValueWidgetInput, AStillClickAnnouncesTheValueAndReportsTheClick) {
@@ -192,6 +240,23 @@
     EXPECT_EQ(heard.last(actionValueChanged).event.x, 0.5f);
     EXPECT_EQ(heard.count(actionValueClicked), 0); // the value moved in the gesture
     EXPECT_FALSE(editor.isDragging());
+}
+
+TEST_F(ValueWidgetInput, InputKeepsAnUnsnappedValueOffTheGridUntilAReset) {
+    editor.snapToStep = false;
+    editor.wheelEnabled = true;
+    editor.setValue(false, 5.25f);
+    input.press(30, 40);
+    input.move(30, 20, 1); // twenty pixels up: two steps of 1
+    EXPECT_EQ(editor.getValue(), 7.25f);
+    input.release(30, 20);
+    EXPECT_EQ(heard.count(actionValueChanged), 1);
+    EXPECT_EQ(heard.last(actionValueChanged).event.x, 7.25f);
+    EXPECT_TRUE(input.wheel(30, 40, -1.0f));
+    EXPECT_EQ(editor.getValue(), 6.25f);
+    Point inside(30, 40);
+    EXPECT_TRUE(editor.keyPressed(inside, 'r', &input.root));
+    EXPECT_EQ(editor.getValue(), 5.0f); // the default, without the quarter
 }
 
 TEST_F(ValueWidgetInput, AMoveWithoutButtonsEndsADragWhoseReleaseWasLost) {
